The stored layout reaches each main window some time after construction, and that interval is handled badly. If the user pins or unpins the sidebar in it, the stored value later undoes the choice. If another window has already loaded the layout, a save from the new window writes its starting values over the user's stored ones. A popup, which never loads a layout, can do the same.

A pin choice made early should survive the arrival of the layout and be stored. A main window should save only after receiving its own layout, and a popup should not save one.

The constructor asks for the stored layout with LoadShellWindowLayout and gets the answer in OnLayoutLoaded through a weak pointer. Popups skip that call. Between the request and the answer, a main window already works with the values it was constructed with, and nothing stops the user from using it. Two things go wrong in that interval, and both come from the fact that no code records whether this particular window has had its answer.

The first problem is the pin choice. SetSidebarPinned sets sidebar_pinned_, applies it through UpdateSidebarPinned and calls SaveLayout. When the answer comes, OnLayoutLoaded assigns layout.pinned to sidebar_pinned_ without looking at what happened before, so the older stored value replaces the newer choice.

Take a first window with a stored pinned value of true, where the user unpins before the answer. SetSidebarPinned(false) sets the field to false, and SaveLayout returns because state.loaded is still false. The answer then sets the field back to true, and the sidebar is pinned again. The choice is neither kept nor stored. With the new code the early choice of false is remembered, value_or picks it over the stored true, and the SaveLayout call at the end of OnLayoutLoaded writes it.

The second problem is in SaveLayout itself. Its guard tests state.loaded, and its comment gives the right reason: until the stored layout has been read, the fields hold defaults. But state comes from GetShellWindowLayoutState, which is shared by the windows, while sidebar_pinned_ and tabs_collapsed_ belong to one window. Once any window has loaded, the guard lets every window through, including one that is still waiting for its own answer.

So suppose the first window has loaded and the stored tabs_collapsed is true. A second window is constructed, and the user changes its pin before its answer comes. SaveLayout passes the guard and copies the second window's tabs_collapsed_, which is still its starting value. If that value is false, the stored true is overwritten. Under the new code the same call finds that the window is still waiting, notes that a save was asked for and returns. The save happens after the answer has filled the fields, so it writes true together with the new pin choice.

A popup is the permanent form of the same case. It never receives a layout, so its fields are never filled from the stored one, yet the shared flag lets it save them. I make SaveLayout return for a popup. This is a deliberate difference: a pin change in a popup still applies to that popup, but it no longer reaches the stored layout.

The obvious home for the missing record would be a field of the window. That would need a change to the class declaration, and I want to keep this fix inside the implementation. The file already keeps process-wide bookkeeping about windows in a function-local static that is never freed, so I follow the same pattern with a map keyed by window. An entry exists exactly while a main window waits, which makes the entry itself the per-window answer to whether the layout has arrived. Its two fields hold the pin choice, if there was one, and whether a save was held back.

I considered simply dropping early saves instead of making up for them. That would protect the stored values, but it would lose what the caller wanted stored. I also considered comparing sidebar_pinned_ with its starting value when the answer arrives. That fails when the user unpins and pins again, because the field is back where it began although the user has made a choice. An optional set in SetSidebarPinned records the last choice whatever its value, so pinned, unpinned and pinned again ends as pinned.

The order inside SaveLayout matters. I keep the state.loaded test first, so a plain save asked for before any window has loaded is dropped as it is today. At that moment there is nothing useful to write, since the stored values have not been read by anyone. Only a save that would have gone through today, because the shared state is ready, is held back and run later. An early pin choice is different, because it is worth storing even when it was made before the first load. OnLayoutLoaded therefore saves when either early.pinned is set or early.save is true.

In OnLayoutLoaded the entry is taken out just before the pin is assigned. The final SaveLayout comes after box_size_ is set and the box is updated, so it runs with all the layout fields filled, and it is no longer held back because the entry has gone. If the function runs for a window without an entry, the helper returns an empty record, layout.pinned is used and no extra save happens. A window that nobody touched early therefore behaves as before.

Lifetime needs care because the map holds raw pointers as keys. The constructor adds the entry before it calls LoadShellWindowLayout, so even an answer that came at once would find it. The destructor erases the entry after the widget has gone. Erasing it late means that a save asked for during the teardown of a waiting window is still held back. Erasing it at all is necessary, since a later window could otherwise be allocated at the same address and inherit an old pin choice.

One consequence is that a window destroyed before its answer arrives takes its held request with it. Today a second window in that position would have written its pin choice at once, but together with starting values for tabs_collapsed_ and box_size_. I prefer losing one very early choice to overwriting the stored values of those two. Other fields changed in the same interval, such as tabs_collapsed_ and box_size_, are still replaced by the stored values as they are now; the fix concerns the pin choice and the integrity of the stored layout.

Two windows can still store different pin choices, and the one that saves last wins. That follows from SaveLayout writing the window's own sidebar_pinned_, and I leave it alone. Code elsewhere that changes the shared state and then calls SaveLayout on a waiting window should probably be fine, because the held save reads the shared state when it finally runs, and OnLayoutLoaded fills that state only for the first window.

Tests should pin down four things. An early SetSidebarPinned(false) against a stored true must leave sidebar_pinned() false after the answer and must store false. With the shared state loaded, SaveLayout on a second window that is still waiting must leave the stored layout untouched until its answer comes, and must then keep the stored tabs_collapsed. SaveLayout on a popup must write nothing. A window that gets no early request must take the stored pin value and cause no extra save on arrival.

@@ -78,6 +78,41 @@
   return *registry;
 }
 
+// What a main window was asked for between its construction and the arrival of its stored layout.
+struct EarlyLayoutRequests {
+  // The last pin choice of that time, unset when there was none.
+  std::optional<bool> pinned;
+  // Whether a save was held back in that time.
+  bool save = false;
+};
+
+// One entry for each main window that still waits for its stored layout. The constructor adds the
+// entry, and OnLayoutLoaded or the destructor removes it. Like the registry, the map is allocated
+// once and not freed.
+std::map<const ShellWindow*, EarlyLayoutRequests>& WaitingForLayout() {
+  static std::map<const ShellWindow*, EarlyLayoutRequests>* const waiting =
+      new std::map<const ShellWindow*, EarlyLayoutRequests>();
+  return *waiting;
+}
+
+// Null for a popup and for a window whose layout has arrived.
+EarlyLayoutRequests* FindEarlyLayoutRequests(const ShellWindow* window) {
+  auto it = WaitingForLayout().find(window);
+  return it != WaitingForLayout().end() ? &it->second : nullptr;
+}
+
+// Ends the wait of the window and returns what was asked for during it; the result is empty for a
+// window that was not waiting.
+EarlyLayoutRequests TakeEarlyLayoutRequests(const ShellWindow* window) {
+  EarlyLayoutRequests requests;
+  auto it = WaitingForLayout().find(window);
+  if (it != WaitingForLayout().end()) {
+    requests = it->second;
+    WaitingForLayout().erase(it);
+  }
+  return requests;
+}
+
 // False at the first call of the process and true from then on; the call itself flips the flag, so
 // it must be asked just once for each window.
 bool AnyWindowRegisteredAccelerators() {
@@ -404,6 +439,8 @@
   neighbours->ApplyUpdateStatus(this);
 
   if (!is_popup()) {
+    // From here until OnLayoutLoaded pin choices are remembered and saves are held back.
+    WaitingForLayout().try_emplace(this);
     // The weak pointer drops the answer when the window has gone before the layout is read. Popups
     // do not load a layout.
     LoadShellWindowLayout(base::BindOnce(&ShellWindow::OnLayoutLoaded,
@@ -475,6 +512,9 @@
   toolbar_host_ = nullptr;
   root_view_ = nullptr;
   widget_.reset();
+  // Removed only now, so a save asked for during the teardown of a waiting window is still held
+  // back. A later window at the same address must not find the entry.
+  WaitingForLayout().erase(this);
 
   overview_.reset();
 }
@@ -889,6 +929,11 @@
   // The choice is kept apart from the override. Pinning while an override of false is active sets
   // the override to true, so the sidebar appears at once; unpinning sets it to false.
   sidebar_pinned_ = pinned;
+  // Remembered while the stored layout is on its way, so that the older stored value does not undo
+  // the choice when it arrives.
+  if (EarlyLayoutRequests* early = FindEarlyLayoutRequests(this)) {
+    early->pinned = pinned;
+  }
   // Pinned while narrow: it stays pinned until the window widens.
   pin_override_value_ = pinned && pin_override_;
   UpdateSidebarPinned();
@@ -913,9 +958,20 @@
 
 void ShellWindow::SaveLayout() {
   ShellWindowLayoutState& state = GetShellWindowLayoutState();
-  // Until the stored layout has been read the fields hold defaults, and saving them would
-  // overwrite the user's layout.
+  // Until a first window has read the stored layout the shared state holds defaults, and saving
+  // them would overwrite the user's layout.
   if (!state.loaded) {
+    return;
+  }
+  // The flag above is shared, but the fields saved below belong to this window. A popup is never
+  // given the stored layout, so its fields are no layout to save.
+  if (is_popup()) {
+    return;
+  }
+  // A main window may still wait for its own answer after another one has filled the shared state.
+  // Its fields hold defaults until then, so OnLayoutLoaded makes up for the save.
+  if (EarlyLayoutRequests* early = FindEarlyLayoutRequests(this)) {
+    early->save = true;
     return;
   }
   PruneSpaceLayouts();
@@ -947,13 +1003,21 @@
       it != state.spaces.end() ? it->second : state.library_collapsed;
   tabs_collapsed_ = layout.tabs_collapsed;
   mac_views_.sidebar->SetLibraryCollapsed(library_collapsed_, tabs_collapsed_);
-  sidebar_pinned_ = layout.pinned;
+  // A pin choice made while the layout was on its way is newer than the stored one and wins. With
+  // the entry taken out, SaveLayout no longer holds back the saves of this window.
+  const EarlyLayoutRequests early = TakeEarlyLayoutRequests(this);
+  sidebar_pinned_ = early.pinned.value_or(layout.pinned);
   UpdateSidebarPinned();
   // A negative size from the stored layout becomes 0.
   box_size_ =
       gfx::Size(std::max(0, layout.box_width), std::max(0, layout.box_height));
   if (box_container_) {
     UpdateTemporaryBox();
+  }
+  // Comes last, when the fields hold the stored layout. An early pin choice is saved even if
+  // SaveLayout was dropped at the time because no window had read the layout yet.
+  if (early.pinned || early.save) {
+    SaveLayout();
   }
 }
 
